An element marked xsi:nil=" true " is not recognised as nil, and a qualified name followed by a line break keeps that line break in its local part. The XSD types boolean and QName both ignore surrounding white space. Nil flags and qualified names should be read the same with or without spaces, tabs, carriage returns or line feeds around them, so that valid messages and descriptions are understood.

Two functions of Namespaces read a value whose XSD type collapses white space, and they treat it differently. resolve strips spaces and tabs from both ends before it looks for the colon, but it leaves a carriage return or a line feed where it is. isNil strips nothing: it compares the raw attribute value with "true" and "1". The XSD types behind them, QName and boolean, both ignore all four XML white-space characters around the value, so both functions misread input that is valid.

For isNil, take xsi:nil=" true " with the prefix bound to NS_XSI. Today v is " true ", both comparisons fail and the function returns false. A caller in Envelope.cpp returns Result::none() when isNil holds, so such an element probably ends up decoded as an ordinary value instead. With the value trimmed first, v is "true" and the function returns true. A value of " 1 " behaves likewise, while " false " and an empty value still give false.

For resolve, take the value "tns:Item" followed by a line feed. The present loop stops at once, because the last character is neither a space nor a tab, and the local part comes out as "Item" plus the line feed, which equals no declared name. A leading line feed is worse: it becomes part of the prefix passed to lookup, which then probably finds no binding. With all four characters trimmed, both inputs give the local part "Item" and look up the prefix "tns". In attributes this case is narrow, since kParseFlags includes pugi::parse_default, under which pugixml turns a literal line break in an attribute value into a space. A line feed written as a character reference survives that, though, and resolve accepts any string_view, so it should not depend on where its value came from.

I could add two more comparisons to each loop in resolve and copy the loops into isNil, but then the same rule would stand in two places and could drift apart again. One small file-local helper, trimmed, states it once. It returns a view into its argument, so nothing is copied, and the view in isNil points into the attribute's own value, which outlives the comparison. Changing the parse flags would be the wrong tool, because it would affect every attribute and still miss character references.

A value made only of white space needs care: find_first_not_of returns npos there, so trimmed returns an empty view before it computes a length. resolve then looks up the default namespace with an empty local part, as it already does for a value of plain spaces. White space inside a value stays, so "tr ue" is still not nil. A test should pin down isNil for " true ", a "1" with a line feed reference after it, and " false ", and resolve for a name with line feeds and carriage returns on either side, for an unprefixed name and for a blank value.

@@ -21,6 +21,18 @@
 // parse_doctype keeps a DOCTYPE as a node in the tree so accepted can find and refuse it, and
 // parse_ws_pcdata keeps whitespace-only text nodes so textOf returns such text intact.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
+
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The value without the white space around it, which XSD types such as QName and boolean ignore;
+// white space inside the value stays. The result is a view into the value.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
 
 // Refuses what `parse` refuses, once pugixml has read the document.
 bool accepted(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
@@ -136,26 +148,25 @@
     return lookup(n, colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon));
 }
 
-// Spaces and tabs around a value are trimmed: " tns:Item " gives the namespace bound to tns on n
-// or an ancestor, and "Item". A value without a prefix takes the default namespace.
+// White space around a value, line breaks included, is trimmed: " tns:Item " gives the namespace
+// bound to tns on n or an ancestor, and "Item". A value without a prefix takes the default
+// namespace.
 QName Namespaces::resolve(const pugi::xml_node& n, std::string_view value) const {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trimmed(value);
     const auto colon = value.find(':');
     if (colon == std::string_view::npos) return {lookup(n, {}), std::string(value)};
     return {lookup(n, value.substr(0, colon)), std::string(value.substr(colon + 1))};
 }
 
 // Only a prefixed nil attribute whose prefix is bound to the XSI namespace counts; the first such
-// one decides, and only "true" or "1" make it nil.
+// one decides, and only "true" or "1" make it nil, with or without white space around them.
 bool Namespaces::isNil(const pugi::xml_node& n) const {
     for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
         std::string_view name(a.name());
         const auto colon = name.find(':');
         if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
         if (lookup(n, name.substr(0, colon)) != NS_XSI) continue;
-        std::string_view v(a.value());
+        const std::string_view v = trimmed(a.value());
         return v == "true" || v == "1";
     }
     return false;
